A manifest download may hold up to 64 MiB in memory, yet the server's announced length serves only to refuse an oversized body. A large manifest is therefore copied from block to block as it arrives, and its last block can end up well above the 64 MiB limit. A failed attempt also keeps its large block after its contents are forgotten. Memory use should follow the announced length when there is one, stay within the manifest limit otherwise, and drop back after a failure or hand-over. Accepted bodies, refusals and result codes must stay as they are.

The callback collects a manifest into m_body, a string that starts with reserve(1024) in the constructor and then grows inside append. The growth policy is therefore whatever the standard library does, which is commonly doubling. For a manifest of a few kilobytes that is fine. The same callback accepts bodies up to kMaximumManifestBytes, which is 64 MiB, and at that size the policy matters.

The useful information is already at hand. OnContentLength receives the announced length before any data, compares it with the maximum, sets m_announcedTooLarge when it is too large, and otherwise forgets it. An acceptable length is exactly the size the body is about to need, so one allocation could replace the whole series of reallocations and copies.

Take an answer that announces 41,000,000 bytes and arrives in pieces of 10,000. With a doubling string, the present code goes from 1024 to 10,000, then 20,000, and so on up to 40,960,000. The last few pieces then force a block of 81,920,000 bytes. During that copy both blocks exist, 122,880,000 bytes together, for a body of 41,000,000. The final block is also larger than the 67,108,864 bytes that a manifest may have at all.

With the new code, OnContentLength moves the still empty body into a block of 41,000,000 bytes. Every later piece fits, because the check in OnData compares the bytes needed with the capacity, and the last piece needs exactly 41,000,000. The body is never copied while it arrives, and TakeBody finds no slack to trim.

I want the announcement to remain a hint. It may be absent, for instance with a chunked answer, and it may be smaller than what arrives. OnData therefore still has to grow the block, and the limit test there stays the authority on what is accepted. That test keeps its exact bound: a body of exactly the maximum passes and one byte more is refused. I only give the sum a name, needed, because the growth decision uses the same value.

For growth I keep doubling, since growing by the piece would copy the body far too often. The result is capped at kMaximumManifestBytes. The cap can never leave too little room, because needed has already passed the limit test when GrownCapacity is called. There is also a floor of kInitialBodyBytes, so that a callback whose block has been given away does not creep up through tiny sizes.

The same 41,000,000 bytes without an announcement show the fallback. The blocks again go 10,000, 20,000 and up to 40,960,000, but the next step is the smaller of 81,920,000 and 67,108,864, so it stops at 67,108,864. At hand-over 26,108,864 bytes are unused, which is more than a quarter of the block, so TakeBody moves the body into a block of 41,000,000 bytes.

The obvious tool for all this is reserve on m_body itself, but it is not precise enough. The standard allows reserve to allocate more than it was asked for, and a string that already owns a block commonly goes to at least twice its old capacity. Asking for 64 MiB on top of a 40 MiB block could then give 80 MiB. MoveToBlock avoids this by reserving in a fresh string, appending the contents and swapping. When the body is empty, it releases the old block first, so the two do not overlap.

ClearBody has the opposite problem. It calls clear(), which empties the string but normally keeps its block. In DownloadManifest it runs after every failed attempt, including the last one and the one that ends with TooLarge, so the callback can hold tens of megabytes while the caller deals with the error. I release any block above 1 MiB there and keep smaller ones, because a retry of the same URL probably needs a similar size and a small block costs little.

I considered releasing the block after every failed attempt, or only after the final one. The first makes small manifests allocate again on every retry for no gain. The second needs DownloadManifest to know about the callback's storage, which belongs in the class. A threshold in ClearBody covers both, and since a new answer announces its length again, a large retry is sized again in a single step.

The trimming in TakeBody uses the same 1 MiB threshold and additionally wants more than a quarter of the block unused. Trimming costs one more copy, with both blocks alive for its duration, so it should happen only when it returns a meaningful amount. It matters because the reader keeps the taken text while it works on it, and a manifest can name further manifests, so several such texts are probably alive at once.

Some announcements need care in OnContentLength. A negative length, or one that fits the present capacity, changes nothing, because the comparison is made in int64_t against the capacity. A header can be repeated, so several lengths may come: the largest acceptable one determines the block, and once one was too large, no further block is made. If the length were announced after some data, MoveToBlock would still keep those bytes.

The cost is that an answer announcing far more than it delivers now gets its block at once, where today the block grows only as data arrives. It is bounded by the same 64 MiB, and the limits on the body are unchanged. If the attempt fails, ClearBody releases such a block, and if it counts as finished, TakeBody trims it. I find that acceptable for removing the repeated copies in the ordinary case.

Tests should compare contents first: the same bytes, including embedded NULs, must come back from TakeBody whether the length was announced correctly, announced too small or not announced. Body() exposes the string, so its capacity can be checked too, with some tolerance because the library may round up. It should be about the announced size after OnContentLength, about 64 MiB at most after unannounced growth, and no more than about 1 MiB after ClearBody. The boundary pair of exactly 64 MiB accepted and one byte more refused belongs in the same group.

@@ -5,9 +5,15 @@
  * consumes. The download function and the starting time-out are shared atomics, so either may
  * change while other threads download; a callback copies the time-out at construction and keeps
  * its own from then on.
+ *
+ * The body can reach 64 MiB, so its block is managed here and not left to the string's own growth.
+ * An announced length sizes the block in one step. Without one, or when more arrives than was
+ * announced, the block doubles but stops at the largest manifest. A failed attempt gives a large
+ * block back, and a body that is handed over leaves its larger slack behind.
  */
 #include "System/File/Filestack_Streaming/ManifestDownload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -17,6 +23,13 @@
 
 namespace {
 
+// The block a new callback starts with, and the least that a growing body moves to.
+constexpr size_t kInitialBodyBytes = 1024;
+
+// Blocks up to this size are not worth giving back: ClearBody keeps them for the next attempt and
+// TakeBody hands them over untrimmed.
+constexpr size_t kKeptBlockBytes = size_t(1) << 20;
+
 bool DownloadWithURL(const char* url, HttpCallback* callback)
 {
     return Tarvolin::URL::DownloadURL(url, callback);
@@ -25,11 +38,48 @@
 std::atomic<ManifestDownloadFunction> g_download{DownloadWithURL};
 std::atomic<uint32_t> g_initialTimeoutMs{3000};
 
+// Empties the body and gives its block back, which clear() would not do.
+void ReleaseBlock(Tarvolin::StdString& body)
+{
+    Tarvolin::StdString().swap(body);
+}
+
+// Moves the body, contents kept, into a new block of the given capacity. The block is reserved in
+// a fresh string because reserve on a string that already has one may give more than it was asked
+// for, commonly twice the old block.
+void MoveToBlock(Tarvolin::StdString& body, size_t capacity)
+{
+    // With nothing to copy, the old block can go before the new one is made.
+    if (body.empty())
+        ReleaseBlock(body);
+    Tarvolin::StdString moved;
+    moved.reserve(capacity);
+    moved.append(body);
+    body.swap(moved);
+}
+
+// The capacity for a body that has outgrown its block. Doubling keeps the number of copies low;
+// the cap still leaves room for the needed bytes, which the caller has checked against the same
+// maximum.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    const size_t wanted = std::max({capacity * 2, needed, kInitialBodyBytes});
+    return std::min(wanted, Tarvolin::File::Manifests::kMaximumManifestBytes);
+}
+
+// Whether a complete body leaves enough of its block unused to pay for one more copy: the block is
+// a large one and more than a quarter of it is empty.
+bool IsWorthTrimming(const Tarvolin::StdString& body)
+{
+    const size_t capacity = body.capacity();
+    return capacity > kKeptBlockBytes && capacity - body.size() > capacity / 4;
+}
+
 } // namespace
 
 HttpCallback::HttpCallback() : m_timeoutMs(g_initialTimeoutMs.load(std::memory_order_relaxed))
 {
-    m_body.reserve(1024);
+    m_body.reserve(kInitialBodyBytes);
 }
 
 HttpCallback::~HttpCallback()
@@ -56,8 +106,15 @@
 {
     // Every Content-Length of the answer comes here: one too large is
     // enough, whatever the others say.
-    if (length > int64_t(Tarvolin::File::Manifests::kMaximumManifestBytes))
+    if (length > int64_t(Tarvolin::File::Manifests::kMaximumManifestBytes)) {
         m_announcedTooLarge = true;
+        return;
+    }
+    // An acceptable length sizes the block before the first data. It is only a hint: OnData still
+    // counts what arrives and grows the block when the announcement was too small. A body that is
+    // going to be refused gets no block.
+    if (!m_announcedTooLarge && length > int64_t(m_body.capacity()))
+        MoveToBlock(m_body, size_t(length));
 }
 
 bool HttpCallback::OnData(const char* data, uint32_t length)
@@ -72,11 +129,15 @@
         return true;
     // A body of exactly the maximum still passes. The sum is made in size_t because the 32-bit
     // types could wrap.
-    if (size_t(m_received) + length > Tarvolin::File::Manifests::kMaximumManifestBytes) {
+    const size_t needed = size_t(m_received) + length;
+    if (needed > Tarvolin::File::Manifests::kMaximumManifestBytes) {
         // Refused before it is held whole.
         m_tooLarge = true;
         return false;
     }
+    // The block grows here and not inside append, whose own growth could pass the maximum.
+    if (needed > m_body.capacity())
+        MoveToBlock(m_body, GrownCapacity(m_body.capacity(), needed));
     m_body.append(data, length);
     m_received += length;
     return true;
@@ -107,7 +168,12 @@
 
 void HttpCallback::ClearBody()
 {
-    m_body.clear();
+    // A small block serves the next attempt. A large one goes back: the next answer announces its
+    // length again, and after the last attempt nobody needs the block.
+    if (m_body.capacity() > kKeptBlockBytes)
+        ReleaseBlock(m_body);
+    else
+        m_body.clear();
     m_received = 0;
     m_announcedTooLarge = false;
 }
@@ -116,6 +182,9 @@
 {
     Tarvolin::StdString body;
     body.swap(m_body);
+    // The caller may keep the text for long, so the slack of an unannounced body is not passed on.
+    if (IsWorthTrimming(body))
+        MoveToBlock(body, body.size());
     m_received = 0;
     return body;
 }
@@ -151,6 +220,8 @@
             if (callback.ResultCode() == kDownloadFinished && !callback.TooLarge())
                 return true;
         }
+        // This runs after the last failed attempt too, so the caller does not handle the failure
+        // with a large block still held.
         callback.ClearBody();
         // ClearBody leaves m_tooLarge set, which lets this test and the caller still see it.
         if (callback.TooLarge())
